ColorNewBrightness can only multiply the parts of a colour, so black stays black at any factor and saturated colours lose their proportions as parts hit 255. Scripts need an optional third argument that, when true, makes factors above 1 lighten towards white instead. Two-argument calls must answer as they do today.

ColorNewBrightnessFunction passes red, green and blue through Scaled, which multiplies the component by the factor, truncates the product and caps it at 255. That works for darkening, but it is weak for lightening. A component of 0 stays 0 whatever the factor, so black with factor 1.5 is still black. With the parts 200, 100 and 0, the same factor gives 255, 150 and 0: red is capped while blue does not move, so the colour shifts instead of becoming paler.

Scripts may depend on the present results, so I keep multiplication as the default and let a true third argument select the other rule. It applies only when the factor is above 1, because darkening by multiplication already moves evenly towards black. Each component then covers the share factor - 1 of its distance to 255. Mixing with white through MixColors could probably get close, but the script would have to convert its brightness factor into a weight. I read the flag with IsTrue, the truth value of script conditions, so undefined and null count as false and reading it adds no failure status.

In the new mode, factor 1.5 turns black into 128, 128, 128, and 200, 100, 0 into 228, 178, 128. I round to the nearest integer here, because factor - 1 is often slightly below the intended decimal share, and truncation could then lose a whole step. A factor of 2 or more answers 255 directly, which also keeps huge or infinite factors away from the integer conversion. Below that, the rounded increase cannot exceed the remaining distance, so the result stays within its byte. A NaN factor fails the comparison with 1 and goes through Scaled as before.

A caller that already passes a true third argument, ignored until now, would see a different result for factors above 1. Tests should pin down the two-argument results, a false flag, a true flag with factors 0.5 and 1, black and a mixed colour at 1.5, and white at factor 2.

@@ -29,6 +29,14 @@
   return product >= 255 ? 255 : product;
 }
 
+// The component moved towards 255 by the share factor - 1 of its distance, rounded; for factors
+// above 1. From 2 on it is 255.
+uint64_t Lightened(uint32_t component, double factor) {
+  // 0 with factor 1.5 gives 128; 200 with 1.5 gives 228.
+  if (factor >= 2) return 255;
+  return component + static_cast<uint64_t>((255 - component) * (factor - 1) + 0.5);
+}
+
 }  // namespace
 
 TARVO_BUILTIN(StrHexColorFunction) {
@@ -53,9 +61,13 @@
   double factor = 0;
   if (int status = ReadColor(*(*args)[0], &color)) return status;
   if (int status = (*args)[1]->GetReal(&factor)) return status;
-  SetStrResult(result, FormatRgbColor(Color(Scaled(Component(color, 0), factor),
-                                            Scaled(Component(color, 8), factor),
-                                            Scaled(Component(color, 16), factor))));
+  // A true third argument makes a factor above 1 lighten towards white instead of multiplying.
+  const bool lighten = args->count > 2 && (*args)[2]->IsTrue() && factor > 1;
+  auto part = [&](int shift) {
+    const uint32_t component = Component(color, shift);
+    return lighten ? Lightened(component, factor) : Scaled(component, factor);
+  };
+  SetStrResult(result, FormatRgbColor(Color(part(0), part(8), part(16))));
   return 0;
 }
 
